The playback table in the model tests only ever plays "walk", so a model that wrapped every animation by one fixed length of 2 seconds would still pass it. The helper that runs frames also returns the times of the applied poses but ignores which animation they belong to. Please let a table row choose its animation, and cover a second one of a different length. Looping and ping-pong should also be followed across several cycles in one run, and so should changing the animation while the model plays. Existing checks must stay as strict.

The playback table writes the model's record as "walk", an elapsed time and a mode, then runs one frame of 0.25 seconds. The name is a literal in that assignment, so each row exercises the same animation. The recording animator's table of durations likewise starts with the single entry "walk" at 2 seconds. Every expected time in the rows is therefore a function of one length.

This hides a whole class of mistakes. If the model wrapped times by a constant 2 seconds, or by the length of the wrong animation, the present rows could not tell. A row such as ping-pong at 3.0 expects 1.0 backwards, which is right for a length of 2 whether that 2 comes from the animator or from somewhere else.

The second weakness is in the fixture's frames helper. The animator logs a pair of name and time for each applied pose, but the helper copies only a.second into its result. The name is dropped there, so a pose applied under the wrong name with a plausible time goes through every caller of the helper unnoticed.

The smallest useful addition is a second animation known to the animator from the start. I choose "run" with a length of 1 second, half of "walk". Both lengths are powers of two, and the times I use are multiples of an eighth of a second, so the wrapped results are exact in float. That matters because the multi-frame checks compare whole vectors for equality, without a tolerance.

For the table, I give PlaybackCase a last member, animation, that defaults to "walk". The existing rows then keep their text and their meaning, and only a row about "run" has to name it. Making the name a required second column would be more uniform, but it would rewrite every existing row without changing what any of them checks. A separate table for "run" would need a copy of the loop body, which is worse. The default member initialiser still leaves the struct an aggregate in the C++ version that std::filesystem already requires, so the brace lists keep working.

Each "run" row has to give a different result from the one "walk" would give at the same elapsed time, otherwise it adds nothing. Looping at 3.25 is a good example. With a length of 1 the pose belongs at 0.25, while with a length of 2 it would be at 1.25. Under the present assignment such a row could not even be expressed, because the name is fixed to "walk" and the applied time would be 1.25.

Ping-pong at 1.25 separates the two lengths in direction as well. For "run" that time lies in the second cycle, so the pose is at 0.75 and the model runs backwards. For "walk" it is still the first cycle, at 1.25 and forwards. At 2.25 the situation is reversed: "run" is in its third cycle, forwards at 0.25, and "walk" would be going backwards at 1.75. Once mode at 1.5 is past the end of "run", so it is held 1/1024 of a second before 1.0 and stops, whereas "walk" would still be playing.

I also add two rows for "walk" in later cycles: looping at 4.5 and ping-pong at 6.5. The present ping-pong rows stop at the third cycle, so a direction worked out as anything other than odd or even could slip through. At 6.5 the fourth cycle runs backwards and the pose is at 1.5.

In frames I check the name in the loop that collects the times. The expected name is read from the playback record before the updates run, because the model may change the record during a step; the documented behaviour for commands and unknown animations makes that at least possible. Checking inside the helper sharpens all of its callers at once. Returning pairs instead would force every one of them to spell out the name next to each time. A run that applies no pose has nothing to compare, so the empty results expected for paused models are unaffected.

Single steps with a preset elapsed time do not show that the model gets from one cycle to the next by itself. I therefore add one looping run and one ping-pong run over "walk" with a step of 0.75 seconds. Eight looping frames start at 0, 0.75, 1.5, 2.25, 3.0, 3.75, 4.5 and 5.25, which gives poses at 0, 0.75, 1.5, 0.25, 1.0, 1.75, 0.5 and 1.25. The elapsed time afterwards is 6.0, because the table already establishes that it grows without being wrapped.

The step size is deliberate. With 0.5 a frame would start exactly at 2.0, and the expected pose would depend on whether the turning point belongs to the cycle that ends or to the one that begins. Nothing I know of the model's contract settles that for looping or ping-pong, so the runs should not pin it down. With 0.75 no frame after the first starts on a multiple of 2 within these runs.

For the backwards bit in the ping-pong run I take the same care. I read it after five frames and again after two more, not after every frame. The fifth frame goes from 3.0 to 3.75, entirely within the backwards cycle, and the seventh goes from 4.5 to 5.25, entirely within the next forwards one. The check is thus independent of whether the flag describes the start or the end of a step, yet it still demands that the bit is set by the turn and cleared again by the next one.

Changing the animation needs two cases. With play, the new name and mode arrive together with a command; I set the elapsed time to 0 explicitly afterwards, so the test does not decide whether play itself rewinds. "run" looping at 0.75 per step then gives 0, 0.75, 0.5 and 0.25, where "walk" would have given 1.5 for the third pose. Going on to "run" in once mode with steps of 0.375 yields three ordinary poses and one held just before 1.0, and the fifth frame applies nothing.

The other case writes only the name into the record while the model is playing, without a command. Model documents that the owner steers playback by writing the record, and the table already relies on this for a fresh state. After two looping frames of "walk" the elapsed time is 1.5, so the next two poses of "run" belong at 0.5 and 0.25. A length kept from "walk" would show up as 1.5 in the first of them, and a rewound time would show up as 0.

@@ -57,8 +57,8 @@
     bool hasAnimation(const std::string& name) const override { return durations.count(name); }
 
     // Public so that a test can add animations; the playback tests rely on "walk" lasting 2
-    // seconds.
-    std::map<std::string, float> durations{{"walk", 2.0f}};
+    // seconds and "run" lasting 1.
+    std::map<std::string, float> durations{{"walk", 2.0f}, {"run", 1.0f}};
     // Name and time of each applied pose, in call order; the fixture's frames() clears it before a
     // run.
     std::vector<std::pair<std::string, float>> applied;
@@ -141,9 +141,14 @@
         // applies no pose adds no entry, so the result can be shorter than count, and is empty for
         // a paused model.
         animator.applied.clear();
+        // Read before the run, because a step may change the record.
+        const std::string name = model.getPlayback().name;
         for (int i = 0; i < count; ++i) model.update(dt, *mVisitor);
         std::vector<float> times;
-        for (const auto& a : animator.applied) times.push_back(a.second);
+        for (const auto& a : animator.applied) {
+            EXPECT_EQ(a.first, name); // every pose comes from the animation asked for
+            times.push_back(a.second);
+        }
         return times;
     }
 
@@ -275,6 +280,7 @@
     float applied; // time the pose is applied at
     bool stillPlaying;
     bool backwards;
+    const char* animation = "walk"; // the animation played
 };
 
 TEST_F(ModelTest, PlaybackModesTable) {
@@ -290,6 +296,17 @@
             {"ping-pong, backwards", Tarn::Model::PLAY_PING_PONG, 3.0f, 1.0f, true, true},
             {"ping-pong, third cycle", Tarn::Model::PLAY_PING_PONG, 4.5f, 0.5f, true, false},
             {"unknown mode", 7, 1.5f, 0.0f, false, false},
+            {"loop, third cycle", Tarn::Model::PLAY_LOOP, 4.5f, 0.5f, true, false},
+            {"ping-pong, fourth cycle", Tarn::Model::PLAY_PING_PONG, 6.5f, 1.5f, true, true},
+            // "run" lasts 1 second; each of these rows would end differently with the length of
+            // "walk".
+            {"once, past the end of run", Tarn::Model::PLAY_ONCE, 1.5f, 1.0f - 1.0f / 1024.0f,
+             false, false, "run"},
+            {"loop, fourth cycle of run", Tarn::Model::PLAY_LOOP, 3.25f, 0.25f, true, false, "run"},
+            {"ping-pong, run backwards", Tarn::Model::PLAY_PING_PONG, 1.25f, 0.75f, true, true,
+             "run"},
+            {"ping-pong, third cycle of run", Tarn::Model::PLAY_PING_PONG, 2.25f, 0.25f, true,
+             false, "run"},
     };
     FakeResource* resource;
     Tarn::Model* model = attachedModel(resource);
@@ -298,7 +315,7 @@
         SCOPED_TRACE(c.name);
         // Writes name, elapsed time and mode together, so no case depends on the time the previous
         // one left behind.
-        model->getPlayback() = {"walk", c.elapsed, c.mode};
+        model->getPlayback() = {c.animation, c.elapsed, c.mode};
         model->setPlaybackFlags(Tarn::Model::PLAYBACK_PLAYING);
         const auto times = frames(*model, animator, 1, 0.25f);
         ASSERT_EQ(times.size(), 1u);
@@ -321,6 +338,68 @@
     const auto times = frames(*model, animator, 6, 0.5f);
     EXPECT_EQ(times, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f - 1.0f / 1024.0f}));
     EXPECT_TRUE(model->getPlaybackFlags() & Tarn::Model::PLAYBACK_STOPPED);
+}
+
+// The step of 0.75 seconds keeps every frame after the first off the multiples of 2 seconds, so
+// the expected times do not depend on which cycle a turning point belongs to.
+TEST_F(ModelTest, LoopRunsThroughSeveralCycles) {
+    FakeResource* resource;
+    Tarn::Model* model = attachedModel(resource);
+    RecordingAnimator& animator = *resource->animator;
+    model->play("walk", Tarn::Model::PLAY_LOOP);
+    EXPECT_EQ(frames(*model, animator, 8, 0.75f),
+              (std::vector<float>{0.0f, 0.75f, 1.5f, 0.25f, 1.0f, 1.75f, 0.5f, 1.25f}));
+    EXPECT_TRUE(model->getPlaybackFlags() & Tarn::Model::PLAYBACK_PLAYING);
+    EXPECT_FLOAT_EQ(model->getPlayback().elapsed, 6.0f);
+}
+
+// Same step as above. The direction is read only after frames that start and end in one cycle.
+TEST_F(ModelTest, PingPongTurnsAtBothEnds) {
+    FakeResource* resource;
+    Tarn::Model* model = attachedModel(resource);
+    RecordingAnimator& animator = *resource->animator;
+    model->play("walk", Tarn::Model::PLAY_PING_PONG);
+    // The last of these frames goes from 3.0 to 3.75, on the way back.
+    EXPECT_EQ(frames(*model, animator, 5, 0.75f),
+              (std::vector<float>{0.0f, 0.75f, 1.5f, 1.75f, 1.0f}));
+    EXPECT_TRUE(model->getPlaybackFlags() & Tarn::Model::PLAYBACK_BACKWARDS);
+    // The last of these goes from 4.5 to 5.25, forwards again.
+    EXPECT_EQ(frames(*model, animator, 2, 0.75f), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_FALSE(model->getPlaybackFlags() & Tarn::Model::PLAYBACK_BACKWARDS);
+    EXPECT_TRUE(model->getPlaybackFlags() & Tarn::Model::PLAYBACK_PLAYING);
+}
+
+// frames() compares the name of each pose, so these two tests look at the times alone.
+TEST_F(ModelTest, PlayReplacesTheRunningAnimation) {
+    FakeResource* resource;
+    Tarn::Model* model = attachedModel(resource);
+    RecordingAnimator& animator = *resource->animator;
+    model->play("walk", Tarn::Model::PLAY_LOOP);
+    EXPECT_EQ(frames(*model, animator, 2, 0.75f), (std::vector<float>{0.0f, 0.75f}));
+
+    model->play("run", Tarn::Model::PLAY_LOOP);
+    model->getPlayback().elapsed = 0.0f;
+    // The third pose would be at 1.5 if the length of "walk" still counted.
+    EXPECT_EQ(frames(*model, animator, 4, 0.75f), (std::vector<float>{0.0f, 0.75f, 0.5f, 0.25f}));
+
+    model->play("run", Tarn::Model::PLAY_ONCE);
+    model->getPlayback().elapsed = 0.0f;
+    // The fourth frame starts at 1.125, past the end, and stops; the fifth applies nothing.
+    EXPECT_EQ(frames(*model, animator, 5, 0.375f),
+              (std::vector<float>{0.0f, 0.375f, 0.75f, 1.0f - 1.0f / 1024.0f}));
+    EXPECT_TRUE(model->getPlaybackFlags() & Tarn::Model::PLAYBACK_STOPPED);
+}
+
+TEST_F(ModelTest, RenamingWhilePlayingKeepsTheTime) {
+    FakeResource* resource;
+    Tarn::Model* model = attachedModel(resource);
+    RecordingAnimator& animator = *resource->animator;
+    model->play("walk", Tarn::Model::PLAY_LOOP);
+    EXPECT_EQ(frames(*model, animator, 2, 0.75f), (std::vector<float>{0.0f, 0.75f}));
+    // No command: the next step finds the new name and goes on from 1.5 seconds.
+    model->getPlayback().name = "run";
+    EXPECT_EQ(frames(*model, animator, 2, 0.75f), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(model->getPlaybackFlags() & Tarn::Model::PLAYBACK_PLAYING);
 }
 
 // With several commands pending, play beats stop, pause beats resume and stop, and resume beats
